The manager step benchmark always measures at 1, 10, 100 and 256 ports. Someone whose model has 40 ports cannot measure that size, or run a single size quickly, without changing the source. Please let the user choose the sizes on the command line with `--ports=`, followed by port counts separated by commas, for example `--ports=20,40`. The ratios in the report should cover the chosen counts. Counts outside 1 to 256, or a malformed list, should be refused with a message and a failing exit status. Without the option, the run should stay as it is today.

The port counts are a constant array, `kPortCounts`, holding 1, 10, 100 and 256. `main` walks that array twice, once to register the arguments of the four benchmarks and once to add the hand-shake ratios. It also takes the first and last elements as `smallest` and `largest` for the marginal ratio. A benchmark filter can probably narrow the run to some of these sizes, but it cannot introduce a size that was never registered, such as 40.

Passing `--ports=40` today does not help either. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So the option has to be taken out of `argv` between those two calls. I do that in a helper that compacts the remaining arguments and lowers `argc`. Any other unknown argument is still refused by the library, and so is a bare `--ports` without the equals sign, because the helper matches the prefix `--ports=`.

I considered an environment variable, since the benchmark already sets one for the bus key. A flag fits better, because the benchmark library's own settings arrive on the command line and a mistyped flag is rejected, whereas a mistyped variable name would silently measure the default sizes. I also considered letting the user add sizes to the fixed four. That would not serve someone who wants one quick measurement, so the given list replaces the default one.

The upper bound comes from the bus: the client library carries at most 256 ports per tool and refuses the connection beyond that. A count of 300 would therefore only fail later, in every benchmark that tries it, with a message about the tool not connecting. Refusing it at the start names the real cause. Zero and negative counts are refused for a similar reason: they describe no useful measurement. I parse with `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow. `std::size` already requires C++17, so the integer form of that function should be available.

The order of the list matters, because the marginal ratio needs the smallest and the largest count, and the present code gets them right only because the array is written in ascending order. I sort the parsed counts and drop repeats, since a repeated count would register the same argument twice. With `--ports=200,50,50` the present program returns 1 at the unrecognised argument. The new one registers 50 and 200 for each benchmark, and the marginal ratio compares those two counts.

A single count needs care. With `--ports=40`, the smallest and largest are both 40, and a cost per added port has no meaning because the difference in ports is zero. I leave out the marginal ratio when there is only one count. The plain ratio of `free_step/40` to `free_step_floor/40` and both hand-shake ratios at 40 are still added. With no option, the helper returns 1, 10, 100 and 256 in that order, so the registered arguments and the marginal range from 1 to 256 are the same as now.

The parser returns an empty vector for a bad list, and `main` then prints what the option accepts to standard error and returns 1, the status already used for unrecognised arguments. This covers `--ports=`, `--ports=0`, `--ports=300`, `--ports=1,` and `--ports=10;20`. The trailing comma is refused because the loop always expects a number after a comma. If the option is given twice, the last one counts.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the default list, an unsorted list with a repeat, a single count with no marginal line in the report, and the rejected lists above. An unknown flag given together with a valid `--ports=` should also still be refused, because that shows the helper removes only its own option.

@@ -13,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BusProgram.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-const int kPortCounts[] = {1, 10, 100, 256};
+// The port counts to measure at; "--ports=20,40" on the command line replaces them.
+const std::vector<int> kDefaultPortCounts = {1, 10, 100, 256};
+const std::string kPortsOption = "--ports=";
+constexpr int kMaxPorts = 256;  // the bus carries no more per tool
 constexpr int kRepetitions = 5;
 constexpr double kFreeStepGoal = 2.0;
 constexpr double kHandShakeGoal = 1.1;
@@ -286,10 +291,53 @@
     return bench->UseManualTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 }
 
+// The counts of a list such as "20,40", ascending and without repeats, or nothing when the list is
+// malformed or a count is not from 1 to kMaxPorts.
+std::vector<int> ParsePortCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(next, end, count);
+        if (read.ec != std::errc() || count < 1 || count > kMaxPorts)
+            return {};
+        counts.push_back(count);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return {};
+        next = read.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the ports option out of the arguments, the last one counting; nothing when it is not valid.
+std::vector<int> TakePortCounts(int* argc, char** argv) {
+    std::vector<int> counts = kDefaultPortCounts;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPortsOption, 0) == 0)
+            counts = ParsePortCounts(argument.substr(kPortsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> portCounts = TakePortCounts(&argc, argv);
+    if (portCounts.empty()) {
+        std::fprintf(stderr, "--ports= takes port counts from 1 to %d, separated by commas\n", kMaxPorts);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -302,7 +350,7 @@
         Repeated(benchmark::RegisterBenchmark("hand_shake_floor", HandShakeFloor));
 
     RatioReporter reporter;
-    for (int ports : kPortCounts) {
+    for (int ports : portCounts) {
         freeStep->Arg(ports);
         floorStep->Arg(ports);
         handShake->Arg(ports);
@@ -310,10 +358,11 @@
         const std::string n = "/" + std::to_string(ports);
         reporter.AddRatio("free_step" + n, "free_step_floor" + n, kFreeStepGoal);
     }
-    const int smallest = kPortCounts[0];
-    const int largest = kPortCounts[std::size(kPortCounts) - 1];
-    reporter.AddMarginalRatio("free_step", "free_step_floor", smallest, largest, "port", kFreeStepGoal);
-    for (int ports : kPortCounts) {
+    // What each port adds shows only between two different counts.
+    if (portCounts.size() > 1)
+        reporter.AddMarginalRatio("free_step", "free_step_floor", portCounts.front(), portCounts.back(),
+                                  "port", kFreeStepGoal);
+    for (int ports : portCounts) {
         reporter.AddCounterRatio("hand_shake/" + std::to_string(ports), "ratio_to_raw", "raw_round_trip_ns",
                                  kHandShakeGoal);
         // What the bus calls of a step cost by themselves: the least any manager could reach.
